Panes repeat font work that another pane, or the same pane, has already done. Creating a view looks up two fonts, and each later metrics refresh looks the font up again even when size and family are unchanged. A new font object probably also starts with cold caches. With several panes open, this multiplies on font steps, screen changes and preference saves, and a save also copies the profile for each pane. Please make these paths cheap. Views that ask for the same size and family may then return the same font() object. Sizes, family choice and the fallback font must stay as they are.

I start with refreshMetrics, because that is where the cost repeats. It works out the size from the override or the profile, then calls TerminalFont::resolve with that size and the value of VESK_FONT_FAMILY. Nothing checks whether font_ already answers that request. A refresh caused by a new scale therefore pays for a full lookup and replaces a perfectly good font with an equal one.

The lookup is only part of the price. TerminalFont finds its face through fontconfig, and each font keeps its own shaped texts and glyph bitmaps. Replacing the object therefore probably throws away the shaped lines as well, and the next frame has to shape its text again. Panes showing the same size each build up their own copy of that work too.

The constructor adds to this. It resolves a font at defaultFontSize with no family, purely so that refreshMetrics has something to keep if the configured family does not resolve. For a profile at 16 points, that 14-point font is found and then dropped by the first refresh. Even for a profile at 14 points, the first refresh looks up an equal font a second time.

The natural fix is to remember which request produced which font. The view knows the point size of font_ but not the family that was asked for, and the font's own name cannot stand in for it: when a family is not installed, resolve answers with the monospace face. A font found that way would never match its request by name, so I have to store the request itself, as size plus optional family.

I could store the request per view, but that helps a view only with its own repeats, and it would need a new member in the class. A small table local to this source file covers both cases. A view that refreshes finds its current font, and a second pane at the same size finds the font of the first. TerminalFont is documented as shared and immutable from outside, so handing one object to several views is how it is meant to be used.

The table holds its fonts weakly. Strong references would make stepping down to an earlier size cheaper in a single pane, but they would keep bitmap caches alive after the last view has gone. They would also leave fonts to be destroyed during static destruction, where the order relative to the font libraries is hard to reason about. Weak references still cover the frequent case, because refreshMetrics keeps its old font_ until the lookup has returned.

A linear search through a vector is enough. Live entries correspond to distinct requests among open views, and there are normally only a few of those. On a miss, sharedFont resolves the font, drops expired entries and then records the new one. That also removes an expired entry for the same request, so a dead entry cannot shadow its replacement. If resolve returns null, nothing is recorded and the next call tries again.

Take four panes at 14 points with no family in the environment. Under the present lines, each constructor resolves once for the fallback and once in the first refresh, which makes eight lookups. Under the new lines, the first pane's constructor resolves once for 14 points and no family. Its refresh and the other three panes then get that same object back, so there is one lookup in total.

Now take a step from 14 to 15 points in those four panes. The window controller calls refreshFontPresentation on a pane, and I infer that it goes through all of them. At present, each pane resolves its own 15-point font. With the table, the first pane misses and resolves it, and the other three receive that font. The 14-point font lives until the last pane has moved on, and its entry is cleared at a later miss.

Entering a window on a display with ratio 1 is the other frequent refresh. The comment there explains that the scale is taken as 2 outside a window, so the cell width goes from 8.5 to 9 points for an advance of 8.43. That result must not change, and it does not, because refreshMetrics still reads backingScale after it has its font. Only the lookup before that arithmetic becomes a table hit. I extend the comment to say so.

The environment needs care. The present comment promises that the family is read on every refresh, so configuredFont keeps reading it at each call and the value is part of the key. A changed variable gives a different key and a fresh lookup. An empty value is treated as no family, which matches what resolve documents, so the two share one entry. In the constructor, the configured font is tried first, and the default font is looked up only when the first result is null. The fallback therefore still exists before the first refresh.

Preference saves have a smaller cost of the same kind. settingsChanged asks the store for a copy of the profile, with its strings and arguments, and usually discards it because nothing in it differs. I look the profile up in place instead, through storedProfile, and copy it only when it does differ. The first profile with the id still wins, as the store documents, and a deleted profile still leaves the view on its last one. The pointer is not used after the exchange, so a later save cannot leave it dangling in use.

Two consequences deserve a check. A scale change now keeps the font pointer where it used to replace it, so anything in the renderer that caches by font must also look at the scale. The render scene carries the scale separately, so this is probably handled, but it should be confirmed. Likewise, a face installed while a view holds a font for the same request is not looked for again until that font has gone. Fontconfig's loaded configuration probably hides such a face for a while anyway.

A test should create two views with the same profile and expect font() to return the same pointer from both, then step one view and expect the pointers to differ. Another should refresh one view without a size change and expect its pointer to stay. Setting VESK_FONT_FAMILY to an installed family before a refresh should still switch the font. For preferences, saving a change to a different profile should leave the view alone, while a new theme in its own profile should reach it. No check should depend on a destroyed view's font being found again.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Log.h"
 #include "Platform/MainQueue.h"
@@ -40,6 +44,52 @@
 std::optional<std::string> environmentValue(const char *name) {
     if (const char *value = std::getenv(name)) return std::string(value);
     return std::nullopt;
+}
+
+// A font that some view has asked for, with the request that found it. The request is kept because
+// the font cannot tell it: a family that is not installed gives the monospace face.
+struct KnownFont {
+    double size;
+    std::optional<std::string> family;
+    std::weak_ptr<const TerminalFont> font;
+};
+
+// The font for a size and family: the same object for every view that asks while one of them still
+// holds it. A lookup goes through fontconfig, and a new font starts without shaped texts and glyph
+// bitmaps, so a refresh that changes neither size nor family should not pay for either. Null when
+// nothing resolves. Main thread only, like the fonts.
+std::shared_ptr<const TerminalFont> sharedFont(double size, std::optional<std::string> family) {
+    // Held weakly: a font and its caches go with the last view that uses them. The few sizes in use
+    // at one time make a linear search enough.
+    static std::vector<KnownFont> known;
+    // An empty family resolves like none, so the two share an entry.
+    if (family && family->empty()) family.reset();
+    const auto match = std::find_if(known.begin(), known.end(), [&](const KnownFont &entry) {
+        return entry.size == size && entry.family == family;
+    });
+    if (match != known.end()) {
+        if (auto font = match->font.lock()) return font;
+    }
+    std::shared_ptr<const TerminalFont> font = TerminalFont::resolve(size, family);
+    // Also removes an expired entry of this same request, which the new one replaces.
+    std::erase_if(known, [](const KnownFont &entry) { return entry.font.expired(); });
+    if (font) known.push_back({size, std::move(family), font});
+    return font;
+}
+
+// The font at that size in the family the environment names. The variable is read at every call;
+// profiles carry no family.
+std::shared_ptr<const TerminalFont> configuredFont(double size) {
+    return sharedFont(size, environmentValue("VESK_FONT_FAMILY"));
+}
+
+// The first stored profile with that id, or null when there is none. It points into the store and
+// is valid until the next save; the store's own lookup copies the profile, strings and all.
+const TerminalProfile *storedProfile(const PreferencesStore &preferences, const UUID &id) {
+    const std::vector<TerminalProfile> &profiles = preferences.value().profiles;
+    const auto match = std::find_if(profiles.begin(), profiles.end(),
+                                    [&id](const TerminalProfile &candidate) { return candidate.id == id; });
+    return match != profiles.end() ? &*match : nullptr;
 }
 
 // Blinking may run only while the view is visible in an exposed window and the application is
@@ -68,8 +118,10 @@
     if (!callbacks_.presentationActive) callbacks_.presentationActive = defaultPresentationActive;
     if (!callbacks_.voiceOverEnabled) callbacks_.voiceOverEnabled = [] { return false; };
     displayLifecycle_ = std::make_unique<DisplayLifecycle>(workspaceNotifications);
-    // Gives refreshMetrics a font to keep if the family named in the environment does not resolve.
-    font_ = TerminalFont::resolve(defaultFontSize, std::nullopt);
+    // Asked for at the profile's size, so that refreshMetrics below gets this same font back. The
+    // default font is looked up only if that fails, and gives refreshMetrics a font to keep.
+    font_ = configuredFont(profileFontSize(profile_));
+    if (!font_) font_ = sharedFont(defaultFontSize, std::nullopt);
 
     resize(960, 600);
     // Qt then does not erase the widget before a paint, so painting has to cover the whole dirty
@@ -153,8 +205,9 @@
 
 void TerminalView::refreshMetrics() {
     const double size = fontSizeOverride_ ? *fontSizeOverride_ : profileFontSize(profile_);
-    // Read on every refresh; profiles carry no family.
-    if (auto resolved = TerminalFont::resolve(size, environmentValue("VESK_FONT_FAMILY"))) font_ = std::move(resolved);
+    // The old font is held until the new one is known, so a refresh for another reason than size or
+    // family, such as a new scale, finds the same font again with its caches.
+    if (auto resolved = configuredFont(size)) font_ = std::move(resolved);
     const double scale = backingScale();
     metricsScale_ = scale;
     // Rounded up to whole device pixels so that columns start on pixel edges: an advance of 8.43
@@ -255,9 +308,11 @@
 }
 
 void TerminalView::settingsChanged() {
-    std::optional<TerminalProfile> stored = preferences_->profile(profile_.id);
-    if (!stored || *stored == profile_) return; // a deleted profile leaves the view on its last one
-    const TerminalProfile previous = std::exchange(profile_, std::move(*stored));
+    // Every pane comes here at every save, and most saves leave its profile as it was: the profile
+    // is compared in place and copied only when it differs.
+    const TerminalProfile *stored = storedProfile(*preferences_, profile_.id);
+    if (stored == nullptr || *stored == profile_) return; // a deleted profile leaves the view on its last one
+    const TerminalProfile previous = std::exchange(profile_, *stored);
     if (!(previous.fontSize == profile_.fontSize)) { // NaN counts as different
         // A new size in the profile replaces one the user set by stepping; a change of theme or
         // renderer alone keeps it.
@@ -427,7 +482,8 @@
         setFocus(Qt::OtherFocusReason);
     }
     // Outside a window the scale is taken as 2, so entering one on a display with ratio 1 measures
-    // again: the 8.43 advance then gives 9 points instead of 8.5.
+    // again: the 8.43 advance then gives 9 points instead of 8.5. The font does not depend on the
+    // scale and is kept.
     checkBackingChange();
     updateSize();
     refreshFocusIndicator();
